The code that compares the library with the resolver is harder to maintain than it needs to be. The wording of a failed question depends on the declaration order of three enums. The names of the known directories are collected twice. The class-file lookup recurses through a lambda that is handed itself, and its comment misstates which directory answers. The first-file check copies the whole list of expected answers. Please simplify these parts and remove the repetition. A given seed must still ask the same questions, and verdicts and message texts must stay as they are.

The code here is a checker, so its value depends on a reader being able to trust it at a glance. Several parts work but take more effort to follow than they should. I want to simplify them without changing a single question, verdict or message, because a failure is only useful if its seed still leads to the same sample.

The clearest weakness is in Text. It keeps three arrays of strings and indexes them by casting the scope, form and rule to int. A comment says that the names must follow the order of the enums in naive_resolver.hpp. Nothing enforces that: if somebody reorders Scope there, the code still compiles and a failure message names the wrong scope. A wrong message is worse than none when somebody is chasing a disagreement.

I replace the arrays with maps keyed by the enum values, so each text stands next to the value that it describes. The resolver already keeps its category orders in a std::map keyed by Scope, so this fits the surrounding code and needs no further header. A switch for each enum would also work, but it takes more lines for what is plain data. The lookup uses at, so a value without a text throws instead of reading past the end of an array.

The texts themselves stay as they are. For a question with Form::Dirs, the name K, no extensions, Scope::Private, the asker R:\A and Rule::Exact, the present code picks forms[1], scopes[4] and rules[0]. The result is "dirs K {} in private from R:\A exactly". The maps give the same three words for Form::Dirs, Scope::Private and Rule::Exact, and the surrounding pieces are joined in the same order.

In Compare, the first-file case keeps only the expected answers of the best rank. It does this with erase_if and a lambda that captures a copy of the whole list, because erase_if moves elements while the front is still being compared. The comment exists mainly to explain that copy. However, the resolver returns its answers sorted by rank, so the answers of the best rank are simply the front part of the list.

So I look for the first answer whose rank differs from the front one and erase from there to the end. The search finishes before anything is moved, so the predicate can read expected.front() directly and no copy is needed. With ranks {2,0,1}, {2,0,1} and {2,3,0}, the present code removes the third answer. The new code finds that third answer as the first different one and erases from it, which leaves the same two.

An empty list needs a thought, because calling front on it would be undefined behaviour. The predicate only runs for an element, so with no expected answers the search returns end immediately and the erase covers an empty range. The present lambda is safe for the same reason. When all answers share the best rank, the search also returns end and all of them stay.

IsClass is the part where a careless simplification would do harm. Today a generic lambda receives itself as its first argument in order to recurse, and its comment says that the first directory that holds the leaf answers. That is not quite what happens. A match in the list being walked returns its isClass at once, but the caller one level up only stops on true. A false from below is passed over and the walk goes on.

This matters when one folder is known twice in different states. Suppose that two directories of the list both have R:\B\@plot below them, and plot.sv is a plain file in the first reading and a class in the second. The present code passes over the first answer and returns true. A tidier helper that returned the first matching directory would answer false, which would change what the hook tells the library. I therefore keep the walk as it is.

What changes is its form. It becomes an ordinary recursive function, IsClassIn, which takes the directories and the full name, and IsClass only supplies the known directories and the converted name. The comment now states the real rule. The leaf is computed once per call, and the at on files stays, so a file missing from the directory that should hold it still throws.

In Sample, the known directories are fetched from the world and their names appended to the askers, while Difference already has the same names in the same order for its check of the path. I pass those names in as a parameter. A small helper that turns directories into names would also remove the repeated loop, but it would still compute the same list twice for one call of Difference. The order of the askers matters, since the random draw picks by index, and appending the names at the end keeps every index as it is.

The draws themselves need the same care. In the loop of 24, a Question is built as a named object and then copied into the list. I build it directly in push_back, still inside braces. Braced initialisation evaluates its elements from left to right, so name, extensions, rule, scope, asker and form take their random numbers in the same sequence. A helper function with those values as arguments would lose this guarantee, because the evaluation order of function arguments is unspecified, and so I avoid one.

The extension lists for class files are a temporary built inside the push_back call of the second loop, on every pass that asks for a class file. I give them a name beside ExtensionLists, where the other extension choices already stand. The contents and their order stay the same, and the class question still takes exactly two draws, one for the class name and one for the list. I leave the two kinds of question in that loop together, because separating them would reorder the draws.

No caller has to change, since Difference keeps its signature and its results. The existing model tests and the fuzzer exercise these paths already, and they expect an empty result when library and resolver agree. If somebody later wants to pin this code down separately, two cases are worth the effort: a folder known in two states where only the later one is a class, and a first-file question whose expected answers have more than one rank.

@@ -17,8 +17,12 @@
 // Covers empty lists, dotted and undotted extensions, an empty extension and case differences.
 const std::vector<Names> ExtensionLists{{}, {"p", "sv", ""}, {".sv", "p"}, {""}, {"SV"}, {"p", "svx"}};
 
-/// Some questions after each step, others after the next.
-std::vector<Question> Sample(const World& world, unsigned seed) {
+// For class files the extension that stands last wins, so the first two lists differ in their order alone.
+const std::vector<Names> ClassExtensionLists{{"sv", "p"}, {"p", "sv"}, {"SV"}, {"svx", "sv"}};
+
+/// Some questions after each step, others after the next. The directories in @p known, by their full
+/// names, are among those that ask.
+std::vector<Question> Sample(const World& world, const Names& known, unsigned seed) {
     std::vector<Question> questions;
     // What a listing left open is found out now, so that it does not matter when it is asked for.
     for (const char* name : {"plot", "draw", "K", "n", "a.b.sv", "sub", "private"})
@@ -34,8 +38,7 @@
     // directory.
     Names askers{"R:\\nowhere",   "",          "R:\\A\\@K", "R:\\A\\private", "R:\\B\\@plot",
                  "R:\\A\\+p\\@K", "R:\\C\\+K", "R:\\A\\sub"};
-    for (const Dir& dir : world.Known())
-        askers.push_back(dir.name);
+    askers.insert(askers.end(), known.begin(), known.end());
     // An odd seed; seed 0 gives 1.
     std::minstd_rand random(seed * 2 + 1);
     // Uses the bits above the lowest eight of each draw.
@@ -45,18 +48,17 @@
                                     Scope::Visible, Scope::Private,  Scope::Dir};
     static const std::vector rules{Rule::Exact, Rule::AnyCase, Rule::OfPath};
     static const std::vector forms{Form::Files, Form::Files, Form::Dirs, Form::FilesAndSubDirs};
-    for (int i = 0; i < 24; ++i) {
-        Question question{any(names), any(ExtensionLists), any(rules), any(scopes), any(askers), any(forms)};
-        questions.push_back(question);
-    }
+    // Braces draw from left to right, so that a seed always gives the same questions.
+    for (int i = 0; i < 24; ++i)
+        questions.push_back(
+            {any(names), any(ExtensionLists), any(rules), any(scopes), any(askers), any(forms)});
     for (int i = 0; i < 4; ++i) {
         questions.push_back({any(names), any(ExtensionLists), Rule::OfPath,
                              i % 2 == 0 ? Scope::All : Scope::Visible, any(askers), Form::FirstFile});
         // The host is asked by name, and one folder may be known in two states.
         if (!world.IsOnPath(world.cwd.name))
-            questions.push_back({any(classes),
-                                 any(std::vector<Names>{{"sv", "p"}, {"p", "sv"}, {"SV"}, {"svx", "sv"}}),
-                                 Rule::OfPath, Scope::All, "", Form::ClassFile});
+            questions.push_back({any(classes), any(ClassExtensionLists), Rule::OfPath, Scope::All, "",
+                                 Form::ClassFile});
     }
     // A nameless Visible question picks each class's constructor by its place among the files,
     // which depends on listing order.
@@ -68,22 +70,31 @@
 }
 
 std::string Text(const Question& question) {
-    // Indexed by enum value, so the order of these names must follow the enums in
-    // naive_resolver.hpp.
-    static const char* const scopes[] = {"all", "path", "visible", "method", "private", "dir"};
-    static const char* const forms[] = {"files", "dirs", "files and folders", "first file", "class file"};
-    static const char* const rules[] = {"exactly", "in any case", "by the path's rule"};
-    return std::string(forms[static_cast<int>(question.form)]) + " " + question.name + " {" +
-           Join(question.extensions, ",") + "} in " + scopes[static_cast<int>(question.scope)] + " from " +
-           question.from + " " + rules[static_cast<int>(question.rule)];
+    static const std::map<Form, std::string> forms{{Form::Files, "files"},
+                                                   {Form::Dirs, "dirs"},
+                                                   {Form::FilesAndSubDirs, "files and folders"},
+                                                   {Form::FirstFile, "first file"},
+                                                   {Form::ClassFile, "class file"}};
+    static const std::map<Scope, std::string> scopes{{Scope::All, "all"},
+                                                     {Scope::PathOnly, "path"},
+                                                     {Scope::Visible, "visible"},
+                                                     {Scope::Method, "method"},
+                                                     {Scope::Private, "private"},
+                                                     {Scope::Dir, "dir"}};
+    static const std::map<Rule, std::string> rules{{Rule::Exact, "exactly"},
+                                                   {Rule::AnyCase, "in any case"},
+                                                   {Rule::OfPath, "by the path's rule"}};
+    return forms.at(question.form) + " " + question.name + " {" + Join(question.extensions, ",") + "} in " +
+           scopes.at(question.scope) + " from " + question.from + " " + rules.at(question.rule);
 }
 
 std::string Compare(std::vector<Answer> expected, const std::vector<Answer>& given, Form form) {
-    // The lambda keeps its own copy of the list, since erase_if reorders the list while the best
-    // rank is being compared. Ranks {2,0,1}, {2,0,1}, {2,3,0} keep the first two.
-    if (form == Form::FirstFile) // any of the best rank
-        std::erase_if(expected,
-                      [first = expected](const Answer& answer) { return answer.rank != first.front().rank; });
+    // Any file of the best rank will do. The resolver sorts by rank, so these files stand in front:
+    // ranks {2,0,1}, {2,0,1}, {2,3,0} keep the first two.
+    if (form == Form::FirstFile) {
+        const auto isWorse = [&](const Answer& answer) { return answer.rank != expected.front().rank; };
+        expected.erase(std::find_if(expected.begin(), expected.end(), isWorse), expected.end());
+    }
     std::vector<int> last;
     for (const Answer& answer : given) {
         // Within a rank the order is the library's: take each answer's rank from the resolver.
@@ -111,21 +122,22 @@
 // Difference sets it before the questions.
 const World* g_world = nullptr;
 
+/// Is the file of that full name a class in one of the directories, or below them? Goes depth first. A
+/// directory of the list answers for its own file at once, but a "no" from below does not end the walk:
+/// the same folder may be known a second time, in another state.
+bool IsClassIn(const std::vector<Dir>& dirs, const std::string& full) {
+    const std::string leaf = LeafOf(full);
+    for (const Dir& dir : dirs) {
+        if (full == dir.name + "\\" + leaf)
+            return dir.files.at(dir.IndexOf(leaf)).isClass;
+        if (IsClassIn(dir.below, full))
+            return true;
+    }
+    return false;
+}
+
 /// What the host would read in the file, had it looked when the library did.
-bool IsClass(const ustring& name) {
-    // The lambda passes itself to recurse into the directories below, depth first, and answers
-    // from the first directory that holds the leaf.
-    const auto isIn = [full = N(name)](const auto& self, const std::vector<Dir>& dirs) -> bool {
-        for (const Dir& dir : dirs) {
-            if (full == dir.name + "\\" + LeafOf(full))
-                return dir.files.at(dir.IndexOf(LeafOf(full))).isClass;
-            if (self(self, dir.below))
-                return true;
-        }
-        return false;
-    };
-    return isIn(isIn, g_world->Known());
-}
+bool IsClass(const ustring& name) { return IsClassIn(g_world->Known(), N(name)); }
 
 } // namespace
 
@@ -141,7 +153,7 @@
     ovSetIsClassFcn(&IsClass);
     // One resolver answers every question of the sample.
     Resolver resolver(known, world.pathIsExact);
-    for (const Question& question : Sample(world, seed))
+    for (const Question& question : Sample(world, names, seed))
         if (const std::string text = Compare(resolver.Run(question), system.Ask(question), question.form);
             !text.empty())
             return Text(question) + ": " + text;
